The one-shot seek does not handle a position past the end of the current track well. The MPRIS specification has players ignore such a SetPosition and treat an overlong Seek as Next, so the user gets either no movement or a different song. When the player reports a positive track length, seeking beyond it should land at the end of that track. Seeks within the track should behave as they do now.

At present seek rejects a negative position and passes any other on without comparing it to an upper limit. If the metadata yields a usable track id, position goes directly into SetPosition. Otherwise the code reads Position and sends Seek with position - *current. Neither path looks at how long the track is, although the metadata map has just been read and, by MPRIS convention, carries mpris:length in microseconds beside mpris:trackid.

The two calls go wrong in different ways past the end. The MPRIS specification tells a player to do nothing when SetPosition exceeds the track length, and to act as if Next had been called when Seek would pass it. In the first case the player will probably still answer without a bus error, so finish returns 0 for a seek that moved nothing. In the second case the user loses the track. The comment saying that a relative seek reaches the same place therefore does not hold for these targets.

I will limit the target once, before the two paths split, and use the limited value in both. A small helper beside finish can take the position and the metadata and read the length through MprisValues::integer, which accepts any integer or floating D-Bus type. This costs no further bus call. It also means that the length and the track id come from one reading, so the limit belongs to the track that SetPosition names. Rejecting the position with fail would be the alternative, but a script that asks for a point slightly past the end most likely wants the end, and the length gives a sensible place to go. Limiting only the Seek offset would leave the SetPosition path doing nothing.

Take a length of 200000000 and a request for 250000000. With a track id, SetPosition receives 250000000 today and will receive 200000000. Without one, and with a reported Position of 190000000, Seek gets an offset of 60000000 today, which passes the end; it will get 10000000, which stops exactly there. A request for 30000000 on the same track is sent as 30000000 under both versions. The limit is the length itself, not something slightly below it, because the specification only treats positions greater than the length as out of range.

Some players omit the length or report 0, for instance for a live stream. A missing, zero or negative value says nothing about where the end is, so the request must go through as given. The same holds when the metadata read fails and the map is empty. A test should pin down the limited value on both the SetPosition and the Seek path, a target equal to the length, a target inside the track, and an overlong target with the length missing or 0.

@@ -46,6 +46,19 @@
         return {};
     }
     return reply.value().variant();
+}
+
+// Limits a seek target to the length in the track's metadata. By the MPRIS specification a player
+// ignores SetPosition past the end and treats Seek past the end as Next, so a target beyond the
+// length becomes the length. For a length of 200000000, a target of 250000000 gives 200000000 and
+// a target of 30000000 is returned as it is. A missing, zero or negative length does not tell where
+// the track ends, so the target is then returned as it is too.
+qint64 withinTrack(qint64 position, const QVariantMap& metadata)
+{
+    const auto length = MprisValues::integer(metadata.value(QStringLiteral("mpris:length")));
+    if (!length || *length <= 0)
+        return position;
+    return qMin(position, *length);
 }
 
 // Waits for a reply that carries no value and maps it to 0, or to 1 with a stderr line naming the
@@ -133,12 +146,15 @@
     QString error;
     const QVariantMap metadata = MprisValues::toMap(property(bus, busName, QStringLiteral("Metadata"), &error));
     const auto trackId = MprisValues::trackId(metadata.value(QStringLiteral("mpris:trackid")));
+    // The length comes from the same metadata as the track id, so the limit belongs to the track
+    // that SetPosition names.
+    const qint64 target = withinTrack(position, metadata);
     OrgMprisMediaPlayer2PlayerInterface player(busName, objectPath, bus);
     player.setTimeout(callTimeoutMs);
     // SetPosition takes the track id as an object path. The comparison keeps only ids whose text
     // comes back unchanged from QDBusObjectPath.
     if (trackId && QDBusObjectPath(*trackId).path() == *trackId)
-        return finish(player.SetPosition(QDBusObjectPath(*trackId), position), QStringLiteral("SetPosition"));
+        return finish(player.SetPosition(QDBusObjectPath(*trackId), target), QStringLiteral("SetPosition"));
 
     // Without a track id SetPosition cannot be used; a relative seek from
     // the current position reaches the same place.
@@ -146,8 +162,9 @@
     if (!current)
         return fail(QStringLiteral("the player reports neither a track id nor a position: %1").arg(error));
     // Seek is relative. For a target of 30000000 and a reported position of 12000000 it sends an
-    // offset of 18000000. A target before the current position gives a negative offset.
-    return finish(player.Seek(position - *current), QStringLiteral("Seek"));
+    // offset of 18000000. A target before the current position gives a negative offset. The target
+    // is already limited to the track, so the offset does not run past a known end.
+    return finish(player.Seek(target - *current), QStringLiteral("Seek"));
 }
 
 } // namespace OneShotCommand
